`vxtool lang PART` finds a text only by its name or its English wording, so someone who has a translated message in front of them cannot look it up. Add a `--translations` switch that also searches the translations, limited to `--lang` where given. Default results stay the same.

AskedTables picks a table when `part` occurs in its name or in `english`, the UTF-8 of the text at `kEnglishSlot`. No other slot is read while choosing. A person who sees a German message and wants its name therefore has to know the English wording first, although the tool has the German text at hand.

I make this a switch instead of widening the default search. A short PART that matches a few English texts today could match unrelated words in other languages, and existing command lines should keep their results. With `--translations`, the slots to search come from AskedSlots, so `--lang de` narrows the search as well as the output. Without the switch the list of slots is empty, `std::ranges::any_of` over it is false, and the condition reduces to the present one. I read each text through a `Language` handle and not directly from `g_tables`, because the search should match what a user of that language actually reads. The new test comes last in the condition, so handles are opened only for tables that neither the name nor the English text has already selected.

Suppose a table's English text is "Retry", its German text is "Wiederholen", and no name or English text contains "Wiederhol". Today the operand `Wiederhol` leaves `tables` empty, and the command fails with "no text has 'Wiederhol' in it". With `--translations --lang de` that table is chosen. With `--translations --lang ja` it still fails, unless a Japanese text contains the word. The operand `Retry` selects the table with or without the switch.

Matching stays case-sensitive and compares UTF-8 bytes, as it does for English. An empty `part` already matches every name, so the switch changes nothing when there is no operand. A test should pin down a translated word that fails without the switch and succeeds with it, the narrowing by `--lang`, and an unchanged result for an English operand without the switch. If a test compares the complete help output of this command, it needs the new option; that still has to be checked.

@@ -71,16 +71,29 @@
     return slots;
 }
 
-// All tables, or those whose name or English text contains the operand.
+// Whether the table's text contains the part in one of the languages, as a user of it reads the text.
+bool IsInTexts(int32_t table, const std::vector<int32_t>& slots, const std::string& part)
+{
+    return std::ranges::any_of(slots, [&](int32_t slot) {
+        const Language language(strings::kSlotLcids[slot]);
+        return Utf8Of(language.Text(table)).find(part) != std::string::npos;
+    });
+}
+
+// All tables, or those whose name or English text contains the operand; under --translations also
+// those whose text in one of the asked languages does.
 std::vector<int32_t> AskedTables(const Arguments& arguments)
 {
     // Without an operand the part is empty, which every name contains, so all tables are chosen.
     const std::string part = arguments.OperandCount() > 0 ? arguments.Operand(0) : "";
+    const std::vector<int32_t> searched =
+        arguments.Has("--translations") ? AskedSlots(arguments) : std::vector<int32_t>{};
     std::vector<int32_t> tables;
     for (int32_t table = 0; table < strings::kCount; ++table) {
         const std::string name = strings::kNames[table];
         const std::string english = Utf8Of(strings::g_tables[table].text[kEnglishSlot]);
-        if (name.find(part) != name.npos || english.find(part) != english.npos)
+        if (name.find(part) != name.npos || english.find(part) != english.npos ||
+            IsInTexts(table, searched, part))
             tables.push_back(table);
     }
     if (tables.empty())
@@ -129,6 +142,7 @@
 constexpr Option kLangOptions[] = {
     {"--lang", "NAME", "only this language, as de or pt_BR; may be given several times"},
     {"--missing", nullptr, "what each language has not translated, and so reads in English"},
+    {"--translations", nullptr, "look for PART in the translations too, of each --lang or of all languages"},
 };
 
 } // namespace
